The checks and identities of stored rows pick out each column by its position number, although storedTables already names every table's columns in order. A column that is added or moved shifts those numbers silently. Sound rows are then reported as faulty, or a message gets another identity and is no longer recognised.

Make storedTables alone decide where a column stands, for the checks as well as for the identities. Faults, their texts and the identities must stay as they are for rows of today's tables. Where a check meets a row too short for a column, that column should count as null.

The functions behind faultOfRow and identityOfRow take a bare QVariantList and index it with literals. faultOfDocument reads row[2], row[0] and row[3], faultOfQueued reads row[6], row[10], row[7] and row[4], and identityOfRow calls values.value(5) for the text of a message. The comments translate these numbers back into names, for instance "parked (6) and head (10)". That translation is knowledge that the program already holds elsewhere.

StoredTable has a columns member, a QStringList, and storedTables returns one entry for each table. So the position of a column is stated twice: once by the order of that list, and once by the literals in the checks and identities. Nothing connects the two. Whoever changes the list has to find every literal for that table, and the compiler gives no help, because any small integer is a valid index.

The failure is quiet and lands in a bad place. Suppose a later form of queued gets a column somewhere before head. Then head moves to position 11 and row[10] reads its neighbour. If that neighbour holds 1700000000, isFlag returns false, possible is false, and a perfectly sound row gets the fault "it says what cannot be". With access by name, head is found at 11, its value 1 passes isFlag, and the sealed message is checked as it should be.

The identities are worse off, because a wrong one raises no fault at all. The rescue code compares the identities of rows from different stores in order to count those that are already there, and it matches waiting messages with finished ones in the same way. If values.value(5) were some other column in one of the two tables, a message would get a different identity after moving from the queue to history. The result would probably be a duplicate or a missed match.

I therefore want a small class, NamedRow, that is built from the table's name and the values and that looks a value up by column name. Its constructor copies the columns of the matching entry in storedTables. Its operator[] finds the place of the name in that list and returns the value there. The checks take a NamedRow instead of a QVariantList, so a literal index has no way back into them.

The obvious alternative is an enumeration of columns for each table, such as one that runs from Id to Head for queued. It is resolved at compile time and catches misspelt names, which is attractive. However, it only gives the numbers nicer names: the order would still be written down a second time, next to storedTables, and the two could still drift apart. Removing the second statement of the order is the whole point here, so I prefer the lookup.

The price is a linear search through a short list of short strings for each access, plus the search for the table in the constructor. Most of these checks go on to decode a document or open a sealed message, and each identity ends in a SHA-1 digest. Next to that work the comparisons are probably negligible. Both QStringList and QVariantList are implicitly shared, so keeping copies in the class costs only reference counts and avoids any question of lifetime.

A misspelt column name is the new way to go wrong. It would be a mistake in this code and not a property of the row, so placeOf asserts that the name was found. In a release build operator[] would then pass -1 to value(), which yields a null QVariant. Every name is a fixed literal, so one call for each table in a debug build uncovers such a slip, provided that the row gets past the earlier conditions of its check.

Tables without a check or an identity need care, because callers pass their names too: a test asks for the identity of a clock row and expects an empty QByteArray. Constructing a NamedRow for such a table does no harm. If the name is not in storedTables at all, the column list just stays empty. No column is asked for in either case, since no branch of the if chain matches and the functions return {} as before.

Short rows behave slightly differently in the checks. At present they use operator[] of QVariantList, which must not be called with an index past the end. identityOfRow already uses value(), which gives null there, and a test passes it a card_records row of only two values, the two that this identity takes. NamedRow uses value() for both, so a short row reaches a check as null values instead of as an invalid access. For rows of full width this makes no difference.

The journal identity is the one case that takes almost the whole row. Today it copies the values and calls removeAt(5), because another store changes the message's number. I give NamedRow a method named without that removes the named column and keeps the order of the rest. For the nine values 0,1,2,3,4,5,6,7,8, with message at position 5, both versions hash 0 to 4 followed by 6 to 8. The digest is therefore identical, which matters because identities of both stores must agree.

For history I keep the condition exactly as it is and only read outcome once into a local. Take a row with outcome "delivered", attempts 2 and a null answer. Under the present lines dropped is false and row[9].isValid() is false, so the two are equal and the result is impossible. Under the new lines the same two values are compared, now read through the names outcome and answer, and the result is again impossible. With a valid answer, both go on to the message.

messageIdentity keeps its signature and stays the shared path for queued and history, since the code that reads stored messages calls it directly with four values. identityOfRow hands it queue, receipt, enqueued and text, in that order, for both tables. The comments that quote position numbers have to go as well. Otherwise they would claim a connection that no longer exists, and they would be the next thing to become outdated.

The tests should pin down that nothing moves for full rows: a sound row of each checked table still gives an empty fault, and each existing fault text still appears for its altered row. For identities, a queued row and a history row of the same message must agree with each other and with messageIdentity. Two journal rows that differ only in message must give the same digest, while a change of code must give another one. A short card_records row should keep the identity that it has now.

@@ -4,7 +4,8 @@
  * stored, and derives an identity that does not depend on the rowid. faultOfRow dispatches by
  * table name to per-table checks: tables with encoded documents decode them and compare them with
  * their columns, and queued and history rows open their sealed message. Identities are SHA-1
- * digests of the values' text, each followed by a NUL byte.
+ * digests of the values' text, each followed by a NUL byte. Checks and identities reach the values
+ * of a row by column name; storedTables alone says where a column stands.
  */
 #include "host/storage/storedtables.h"
 
@@ -64,6 +65,44 @@
 const QString otherContent = u"what stands beside its content does not belong to it"_s;
 const QString impossible = u"it says what cannot be"_s;
 
+// A row whose values are reached by the column names that storedTables gives its table. For a table
+// that is not listed there, it has no columns to ask for.
+class NamedRow
+{
+public:
+    NamedRow(const QString& table, const QVariantList& values)
+        : m_values(values)
+    {
+        for (const StoredTable& known : storedTables()) {
+            if (known.name == table)
+                m_columns = known.columns;
+        }
+    }
+
+    // Null also when the row is too short to have the column.
+    QVariant operator[](const QString& column) const { return m_values.value(placeOf(column)); }
+
+    // All values in their order, except that column's.
+    QVariantList without(const QString& column) const
+    {
+        QVariantList rest = m_values;
+        rest.removeAt(placeOf(column));
+        return rest;
+    }
+
+private:
+    // A name that the table does not have is a mistake of the caller, not of the row.
+    qsizetype placeOf(const QString& column) const
+    {
+        const qsizetype place = m_columns.indexOf(column);
+        Q_ASSERT(place >= 0);
+        return place;
+    }
+
+    QVariantList m_values;
+    QStringList m_columns;
+};
+
 // A false result means the decoded content disagrees with the columns beside it; a BasicException
 // with the Newer fault means a later version wrote it, and any other BasicException counts as
 // damage. Exceptions of other types pass through.
@@ -77,21 +116,22 @@
     }
 }
 
-// The decoded document must carry the identifier of column 0 and the sale id of column 3.
-QString faultOfDocument(const QVariantList& row)
+// The decoded document must carry the identifier and the sale id of the columns beside it.
+QString faultOfDocument(const NamedRow& row)
 {
     return faultOfContent([&row] {
-        const auto document = documentcodec::readDocument(row[2].toByteArray(), {});
-        return document->getIdentifier() == row[0].toString() &&
-               document->getSaleDocumentId().toString() == row[3].toString();
+        const auto document = documentcodec::readDocument(row[u"content"_s].toByteArray(), {});
+        return document->getIdentifier() == row[u"identifier"_s].toString() &&
+               document->getSaleDocumentId().toString() == row[u"sale"_s].toString();
     });
 }
 
-// The kind decoded from the content in column 3 must equal the kind column.
-QString faultOfCardRecord(const QVariantList& row)
+// The kind decoded from the content must equal the kind column.
+QString faultOfCardRecord(const NamedRow& row)
 {
     return faultOfContent([&row] {
-        return documentcodec::readCardRecord(row[3].toByteArray(), {})->getKind() == row[1].toInt();
+        const auto record = documentcodec::readCardRecord(row[u"content"_s].toByteArray(), {});
+        return record->getKind() == row[u"kind"_s].toInt();
     });
 }
 
@@ -111,34 +151,38 @@
 
 bool isFlag(const QVariant& value) { return value == 0 || value == 1; }
 
-QString faultOfQueued(const QVariantList& row)
-{
-    // The parked (6) and head (10) columns must be 0 or 1, and attempts (7) must not be negative,
-    // before the sealed message in column 4 is opened.
-    const bool possible = isFlag(row[6]) && isFlag(row[10]) && row[7].toLongLong() >= 0;
-    return possible ? faultOfMessage(row[4].toByteArray()) : impossible;
-}
-
-QString faultOfHistory(const QVariantList& row)
-{
-    const bool dropped = row[8] == u"dropped"_s;
-    // The outcome must be dropped or delivered, and an answer (9) must be present exactly when it
+QString faultOfQueued(const NamedRow& row)
+{
+    // The parked and head columns must be 0 or 1, and attempts must not be negative, before the
+    // sealed message is opened.
+    const bool possible =
+        isFlag(row[u"parked"_s]) && isFlag(row[u"head"_s]) && row[u"attempts"_s].toLongLong() >= 0;
+    return possible ? faultOfMessage(row[u"message"_s].toByteArray()) : impossible;
+}
+
+QString faultOfHistory(const NamedRow& row)
+{
+    const QVariant outcome = row[u"outcome"_s];
+    const bool dropped = outcome == u"dropped"_s;
+    // The outcome must be dropped or delivered, and an answer must be present exactly when it
     // was delivered. For example, a dropped row with an answer is impossible.
-    if ((!dropped && row[8] != u"delivered"_s) || row[6].toLongLong() < 0 || dropped == row[9].isValid())
+    if ((!dropped && outcome != u"delivered"_s) || row[u"attempts"_s].toLongLong() < 0 ||
+        dropped == row[u"answer"_s].isValid())
         return impossible;
     // The message column may be null in history; only a present one is opened.
-    return row[10].isValid() ? faultOfMessage(row[10].toByteArray()) : QString();
-}
-
-QString faultOfEntry(const QVariantList& row)
+    const QVariant message = row[u"message"_s];
+    return message.isValid() ? faultOfMessage(message.toByteArray()) : QString();
+}
+
+QString faultOfEntry(const NamedRow& row)
 {
     static const QStringList events{u"opened"_s,      u"request"_s,   u"answer"_s, u"queued"_s,
                                     u"attempt"_s,     u"delivered"_s, u"parked"_s, u"retried"_s,
                                     u"readdressed"_s, u"dropped"_s,   u"closed"_s, u"abandoned"_s,
                                     u"recovered"_s,   u"unknown"_s};
-    // The event must be one of the listed names, and message (5) and milliseconds (8) must not be
-    // negative.
-    return events.contains(row[3].toString()) && row[5].toLongLong() >= 0 && row[8].toLongLong() >= 0
+    // The event must be one of the listed names, and message and milliseconds must not be negative.
+    return events.contains(row[u"event"_s].toString()) && row[u"message"_s].toLongLong() >= 0 &&
+                   row[u"milliseconds"_s].toLongLong() >= 0
                ? QString()
                : impossible;
 }
@@ -202,19 +246,20 @@
 // Tables without a check here give an empty text for any row.
 QString faultOfRow(const QString& table, const QVariantList& values)
 {
+    const NamedRow row(table, values);
     if (table == u"documents")
-        return faultOfDocument(values);
+        return faultOfDocument(row);
     if (table == u"card_records")
-        return faultOfCardRecord(values);
+        return faultOfCardRecord(row);
     if (table == u"queued")
-        return faultOfQueued(values);
+        return faultOfQueued(row);
     if (table == u"history")
-        return faultOfHistory(values);
+        return faultOfHistory(row);
     if (table == u"journal")
-        return faultOfEntry(values);
+        return faultOfEntry(row);
     if (table == u"open_receipt")
-        return faultOfContent([&values] {
-            documentcodec::readDocument(values[1].toByteArray(), {});
+        return faultOfContent([&row] {
+            documentcodec::readDocument(row[u"content"_s].toByteArray(), {});
             return true;
         });
     return {};
@@ -227,22 +272,18 @@
 }
 
 // Queued and history rows share messageIdentity, so a message keeps its identity when it moves
-// from the queue to history. value() gives null for an index past the end.
+// from the queue to history.
 QByteArray identityOfRow(const QString& table, const QVariantList& values)
 {
+    const NamedRow row(table, values);
     if (table == u"documents")
-        return identityOf({values.value(0)});
+        return identityOf({row[u"identifier"_s]});
     if (table == u"card_records")
-        return identityOf({values.value(0), values.value(1)});
+        return identityOf({row[u"document"_s], row[u"kind"_s]});
     if (table == u"queued" || table == u"history")
-        return messageIdentity(values.value(1), values.value(2), values.value(3), values.value(5));
-    // Leaving out column 5 turns the journal row 0,1,2,3,4,5,6,7,8 into eight values, 0 to 4 and 6
-    // to 8.
-    if (table == u"journal") { // but for the message's number, which another store changes
-        QVariantList said = values;
-        said.removeAt(5);
-        return identityOf(said);
-    }
+        return messageIdentity(row[u"queue"_s], row[u"receipt"_s], row[u"enqueued"_s], row[u"text"_s]);
+    if (table == u"journal") // but for the message's number, which another store changes
+        return identityOf(row.without(u"message"_s));
     return {};
 }
 
